The geometry tests compare single functions with hand-picked values, so they do not show whether the functions agree with one another. A destination is not measured back with GeoDistance and GeoBearing, a bounding box is not compared with the circle it should enclose, and ClipSegment is tried only on squares that start at the origin, where exchanged x and y bounds go unnoticed. Add checks of these relations, of the nearest point on a slanted segment, and of how far the points dropped by PolylineReduction lie from the reduced line. Existing expectations must keep their values.

The present tests are tables: an input, an expected output, and a tolerance. GeoDestination is compared with c.Lat2 and c.Lng2 to 5e-5 degrees, and KeptIndices is compared with a literal list of indices. That pins the chosen cases well, but it says little about inputs between them, and nothing about whether two functions describe the same sphere or the same segment.

The sphere routines need this most, because they use two radii. GeoDistance works on 6372.795 km, while GeoDestination and GeoBoundingBox work on 6378.137 km, and the header says that the two are not interchangeable. Today these numbers stand as bare literals in separate expectations, such as GeoPi * 6372.795 and 6378.137 * GeoPi / 180. I want a check in which both radii meet, so that a mix-up in either function shows.

More rows in the existing tables would be the obvious alternative. I decide against it, because each new row needs a value worked out elsewhere, and a slanted bearing at latitude 45 gives numbers that no reader can verify by eye. Relations between functions need no such values and cover a whole grid of inputs in a short loop. The tables stay as they are, since a relation alone could hold for two functions that are wrong in the same way.

The first relation is a round trip. From four latitudes, three distances and bearings every 15 degrees, GeoDestination gives a point, and GeoDistance back to the start must equal the distance scaled by 6372.795 / 6378.137. For 100000 m that is about 99.916 km. If GeoDestination used the smaller radius by mistake, the result would be 100 km, which is 0.084 km off and far outside an allowance of 0.01 km.

I choose 0.01 km deliberately. The present test accepts 5e-5 degrees in each coordinate of a destination, which is about 5.6 m of latitude, or about 8 m when both coordinates are off. Demanding more in the round trip would claim an accuracy that the table does not promise. Even the shortest distance, 20000 m, separates the two radii by nearly 17 m, so the check still bites there.

GeoBearing returns whole degrees between -90 and 270, so bearings such as 300 come back as -60. Due west is delicate: a tiny rounding error decides between -90 and 270, and both are legitimate. I therefore compare the difference modulo 360 and check the documented range separately. The test bearings are whole degrees, so the computed angle sits next to an integer and rounding is not in doubt.

The second relation ties GeoBoundingBox to GeoDestination, which share the equatorial radius. Walking the circle of 100 km around a point and collecting its extreme latitudes and longitudes must reproduce the box. At latitude -60 the box reaches about 0.898 degrees north and south, but about 1.797 degrees east and west. Comparing the extremes with the edges catches a box that is too small as well as one that is too large.

The easternmost point does not generally fall on a sampled bearing. With steps of half a degree the nearest sample is at most a quarter of a degree away, and near the extreme the longitude changes only quadratically. The loss is therefore below 2e-5 degrees for these boxes, inside the 5e-5 allowance. Steps of a whole degree would lose up to about 7e-5 degrees at latitude -60, which is too much. I keep the centre at longitude 20 and away from the poles, so plain minima and maxima are meaningful.

For segments I compare NearestPointOnSegment with a brute-force search. The segment from (-3, 1) to (6, 4) is slanted, and for integer points the projection fraction is always a multiple of 1/30. A search over 31 evenly spaced positions, ends included, therefore hits the true foot itself and not merely something close to it. For the point (0, 5) the fraction is 13/30, the foot is (0.9, 2.3), and the distance is the root of 8.1, about 2.846.

The same grid covers points beyond either end, where the end itself is nearest. I also exchange the ends for DistanceToSegment, because the distance must not depend on the direction of the segment. The fractions are either zero or at least 1/30 in size, so the special treatment of very small fractions does not interfere. The returned coordinates are checked by measuring back to them with SquaredDistance.

ClipSegment is currently described on the rectangle x 0..10, y 0..10. There, exchanging the bounds of x and y gives the same rectangle, so such a mistake would pass. I use x 20..40 and y -10..0 instead, which is off the origin and twice as wide as it is high. Each of the eight directions from the centre (30, -5) is tried leaving, entering and passing right through, which reaches every side and corner.

The outside points lie twice as far from the centre as the boundary, so the crossings have integer coordinates and rounding plays no part. Towards the upper right, for example, the segment from (30, -5) to (50, -15) must end at (40, -10) with endClipped true. In the opposite direction P1 moves to (40, -10), P2 stays, and endClipped must be false. I start the flag at the opposite of the expected value, so each case shows that it was written.

For PolylineReduction the promise that matters is that a dropped point lies within the tolerance of the chord between its kept neighbours. I test it on a sampled sine wave whose slope never exceeds 0.7. Any two directions on it then differ by less than 90 degrees, so every foot falls inside its chord, and distance to the segment equals distance to the line. At tolerances 2, 5 and 20 the ends must remain, some point must go, and a larger tolerance must keep a subset of what a smaller one keeps. The subset follows because the farthest point of a chord does not depend on the tolerance.

The smallest tolerance is 2 for a reason: three neighbouring wave points deviate by at most about 1.3 after rounding, so keeping every point is impossible. The search, the extremes and the subset check need the algorithm header. The two radii and the degree allowance become named constants used by the old and the new checks, with unchanged values. No production code changes, and because the expectations rest on the header's statements and on the current tables, I expect them to hold for the routines as they stand.

@@ -1,12 +1,18 @@
 // Sphere routines and planar geometry on screen points.
 #include "uqvMapUtil_geo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 constexpr double GeoPi = 3.14159265358979323846;
+// GeoDistance is on the mean radius, GeoDestination and GeoBoundingBox on the equatorial one.
+constexpr double MeanRadiusKm = 6372.795;
+constexpr double EquatorialRadiusKm = 6378.137;
+// Allowance for a coordinate from GeoDestination, in degrees: about 5.6 m of latitude.
+constexpr double DegreeTolerance = 5e-5;
 
 // Runs PolylineReduction on an all-false mask and returns the indices it marked, so the
 // expectations read as lists.
@@ -55,7 +61,7 @@
     const double d = GeoDistance(87.5, 0, -87.5, 180);
     // The term just over 1 is held to 1, so the arc is exactly half the circle rather than NaN.
     EXPECT_FALSE(std::isnan(d));
-    EXPECT_NEAR(d, GeoPi * 6372.795, 1e-6);
+    EXPECT_NEAR(d, GeoPi * MeanRadiusKm, 1e-6);
 }
 
 TEST(GeoBearing, WholeDegreesNotNormalised)
@@ -92,14 +98,34 @@
         // The outputs start at -1 so each case shows they were written.
         double lat2 = -1, lng2 = -1;
         GeoDestination(c.Lat, c.Lng, c.Bearing, c.Metres, lat2, lng2);
-        EXPECT_NEAR(lat2, c.Lat2, 5e-5) << c.Bearing;
-        EXPECT_NEAR(lng2, c.Lng2, 5e-5) << c.Bearing;
-    }
+        EXPECT_NEAR(lat2, c.Lat2, DegreeTolerance) << c.Bearing;
+        EXPECT_NEAR(lng2, c.Lng2, DegreeTolerance) << c.Bearing;
+    }
+}
+
+TEST(GeoDestination, MeasuredBackWithDistanceAndBearing)
+{
+    const double latitudes[] = { -60, -20, 0, 45 };
+    const double distances[] = { 20000, 100000, 500000 };
+    for (double lat : latitudes)
+        for (double metres : distances)
+            for (int32_t bearing = 0; bearing < 360; bearing += 15) {
+                double lat2 = -1, lng2 = -1;
+                GeoDestination(lat, 20, bearing, metres, lat2, lng2);
+                // The same arc is shorter on the mean radius: 100 km come back as 99.916 km.
+                const double km = metres / 1000 * MeanRadiusKm / EquatorialRadiusKm;
+                EXPECT_NEAR(GeoDistance(lat, 20, lat2, lng2), km, 0.01) << lat << "," << metres << "," << bearing;
+                // Due west may come back as -90 or 270, so whole turns are ignored.
+                const int32_t back = GeoBearing(lat, 20, lat2, lng2);
+                EXPECT_EQ((back - bearing) % 360, 0) << lat << "," << metres << "," << bearing;
+                EXPECT_GE(back, -90) << lat << "," << metres << "," << bearing;
+                EXPECT_LE(back, 270) << lat << "," << metres << "," << bearing;
+            }
 }
 
 TEST(GeoBoundingBox, AroundAPointAcrossTheAntimeridianAndOverAPole)
 {
-    const double oneDegreeKm = 6378.137 * GeoPi / 180;
+    const double oneDegreeKm = EquatorialRadiusKm * GeoPi / 180;
     struct Case {
         double Lat, Lng, Km, LatMin, LngMin, LatMax, LngMax;
     };
@@ -127,6 +153,31 @@
     // At latitude 60 the half-width is asin(sin 1 degree / cos 60), with cos 60 = 0.5: just over 2
     // degrees, where the equator gives 1.
     EXPECT_NEAR(lngMax, RadToDeg(std::asin(std::sin(DegToRad(1)) / 0.5)), 1e-9);
+}
+
+TEST(GeoBoundingBox, TouchesTheCircleItEncloses)
+{
+    const double km = 100;
+    const double latitudes[] = { -60, 0, 45 };
+    for (double lat : latitudes) {
+        // The circle is walked in half degrees of bearing. Missing its easternmost point by a
+        // quarter of a degree costs less than 2e-5 degrees of longitude.
+        double south = lat, west = 20, north = lat, east = 20;
+        for (int step = 0; step < 720; ++step) {
+            double lat2 = -1, lng2 = -1;
+            GeoDestination(lat, 20, step * 0.5, km * 1000, lat2, lng2);
+            south = std::min(south, lat2);
+            west = std::min(west, lng2);
+            north = std::max(north, lat2);
+            east = std::max(east, lng2);
+        }
+        double latMin, lngMin, latMax, lngMax;
+        GeoBoundingBox(lat, 20, km, latMin, lngMin, latMax, lngMax);
+        EXPECT_NEAR(latMin, south, DegreeTolerance) << lat;
+        EXPECT_NEAR(lngMin, west, DegreeTolerance) << lat;
+        EXPECT_NEAR(latMax, north, DegreeTolerance) << lat;
+        EXPECT_NEAR(lngMax, east, DegreeTolerance) << lat;
+    }
 }
 
 TEST(Segments, DistanceAndNearestPoint)
@@ -163,6 +214,27 @@
     EXPECT_EQ(SquaredDistance(1, 2, 4, 6), 25);
 }
 
+TEST(Segments, SlantedSegmentAgreesWithASearchAlongIt)
+{
+    // For whole px and py the projection's fraction along this segment is a multiple of 1/30, so
+    // the search over 30 steps meets the exact foot.
+    const double ax = -3, ay = 1, bx = 6, by = 4;
+    for (int px = -8; px <= 11; ++px)
+        for (int py = -6; py <= 11; ++py) {
+            double squared = SquaredDistance(px, py, ax, ay);
+            for (int i = 1; i <= 30; ++i) {
+                const double t = i / 30.0;
+                squared = std::min(squared, SquaredDistance(px, py, ax + t * (bx - ax), ay + t * (by - ay)));
+            }
+            const double expected = std::sqrt(squared);
+            double x = -99, y = -99;
+            EXPECT_NEAR(NearestPointOnSegment(x, y, px, py, ax, ay, bx, by), expected, 1e-9) << px << "," << py;
+            EXPECT_NEAR(std::sqrt(SquaredDistance(px, py, x, y)), expected, 1e-9) << px << "," << py;
+            // The direction of the segment does not matter.
+            EXPECT_NEAR(DistanceToSegment(px, py, bx, by, ax, ay), expected, 1e-9) << px << "," << py;
+        }
+}
+
 TEST(ClipSegment, CohenSutherlandOnTheRectangle)
 {
     // Rectangle x 0..10, y 0..10 (y grows downward: top is y = 0).
@@ -195,6 +267,38 @@
         EXPECT_EQ(p2, c.Q2) << c.Name;
         EXPECT_EQ(endClipped, c.EndClipped) << c.Name;
     }
+}
+
+TEST(ClipSegment, EverySideAndCornerOfAnOffsetRectangle)
+{
+    struct Case {
+        const char* Name;
+        TPoint P1, P2, Q1, Q2;
+        bool EndClipped;
+    };
+    // Rectangle x 20..40, y -10..0: off the origin and wider than high, so exchanged bounds show.
+    // The outside points are twice as far from the centre as the boundary, so crossings are whole.
+    const TPoint centre { 30, -5 };
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const TPoint outside { 30 + 20 * dx, -5 + 10 * dy }, edge { 30 + 10 * dx, -5 + 5 * dy };
+            const TPoint opposite { 30 - 20 * dx, -5 - 10 * dy }, oppositeEdge { 30 - 10 * dx, -5 - 5 * dy };
+            const Case cases[] = {
+                { "leaving", centre, outside, centre, edge, true },
+                { "entering", outside, centre, edge, centre, false },
+                { "passing through", opposite, outside, oppositeEdge, edge, true },
+            };
+            for (const auto& c : cases) {
+                TPoint p1 = c.P1, p2 = c.P2;
+                bool endClipped = !c.EndClipped;
+                EXPECT_TRUE(ClipSegment(p1, p2, 20, 40, -10, 0, endClipped)) << c.Name << " " << dx << "," << dy;
+                EXPECT_EQ(p1, c.Q1) << c.Name << " " << dx << "," << dy;
+                EXPECT_EQ(p2, c.Q2) << c.Name << " " << dx << "," << dy;
+                EXPECT_EQ(endClipped, c.EndClipped) << c.Name << " " << dx << "," << dy;
+            }
+        }
 }
 
 TEST(ClipSegment, RejectedAtOnceLeavesEndClippedAlone)
@@ -247,6 +351,31 @@
         EXPECT_EQ(KeptIndices(c.Points, c.Tolerance), c.Kept) << c.Name;
 }
 
+TEST(PolylineReduction, DroppedPointsLieWithinTheToleranceOfTheResult)
+{
+    // The wave's slope stays within 0.7, so the foot of each dropped point falls inside its chord.
+    std::vector<TPoint> wave;
+    for (int i = 0; i <= 200; ++i)
+        wave.push_back({ i * 10, static_cast<int32_t>(std::lround(60 * std::sin(i / 10.0))) });
+    const double tolerances[] = { 2, 5, 20 };
+    std::vector<int> finer;
+    for (double tolerance : tolerances) {
+        const std::vector<int> kept = KeptIndices(wave, tolerance);
+        ASSERT_GE(kept.size(), 2u) << tolerance;
+        EXPECT_EQ(kept.front(), 0) << tolerance;
+        EXPECT_EQ(kept.back(), 200) << tolerance;
+        EXPECT_LT(kept.size(), wave.size()) << tolerance;
+        for (size_t k = 1; k < kept.size(); ++k) {
+            const TPoint a = wave[kept[k - 1]], b = wave[kept[k]];
+            for (int i = kept[k - 1] + 1; i < kept[k]; ++i)
+                EXPECT_LE(DistanceToSegment(wave[i].X, wave[i].Y, a.X, a.Y, b.X, b.Y), tolerance + 1e-9) << i;
+        }
+        // The splits do not depend on the tolerance, so a larger one keeps a subset.
+        EXPECT_TRUE(finer.empty() || std::includes(finer.begin(), finer.end(), kept.begin(), kept.end())) << tolerance;
+        finer = kept;
+    }
+}
+
 TEST(PolylineReduction, SmallInputsAndShortKeepArrays)
 {
     std::vector<bool> keep { false };
